The form controller's tests do not check the pace at which a growing run is started, so a wrong pace would go unnoticed. Cover it: a run should start at the pace last set before it, including 0, and a pace set during a run should apply to the next one.

The window's behaviour has a setting for how fast the lines of a run grow. SetStepsPerSecond stores it, and its contract is that it applies to the runs started from now on, with 0 meaning as fast as can be. Apart from the getter StepsPerSecond, the value leaves the controller only in the stepsPerSecond field of the StartRun command. The parameterized sequences compare commands by the text ToText makes of them, and for a run that text is a line like "start run 1", which names no pace. If Draw filled the field with a constant or an old value, the sequences would therefore probably still pass.

I could make ToText print the pace, but that function belongs to the program, and the texts that other tests expect would have to change with it. The test can read the field from the command instead. Command is a std::variant, so std::get_if picks out the StartRun commands. Setting the pace becomes a small event helper beside Tick and Language, so that it can stand in a list of events like any other step.

One list of events covers both halves of the contract. The pace is set to 0 and Draw starts the first run. While that run is going, the pace is set to 240. Cancel then lets the next Draw start a second run. The paces collected must be exactly 0 and 240. A controller that always sent 240 would give 240 and 240, and one that read the pace only once would give 0 and 0. Comparing the whole vector also catches a controller that restarts the run when the pace changes, because a third entry would appear.

The value 0 is worth including because it has a meaning of its own and must not be replaced by a default. Create's own commands need no separate discarding, since only StartRun commands are collected. The test needs no new include, and no existing expectation changes.

@@ -72,6 +72,12 @@
 Event Tick()
 {
     return [](FormController& form) { form.TimerDue(Timer::Play); };
+}
+
+// Another pace, in steps a second, for the runs started from now on; 0 is as fast as can be.
+Event Pace(int stepsPerSecond)
+{
+    return [stepsPerSecond](FormController& form) { form.SetStepsPerSecond(stepsPerSecond); };
 }
 
 Event Language(const std::string& language)
@@ -390,6 +396,25 @@
 
 // Each Sequence becomes one test case, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Events, FormControllerSequences, testing::ValuesIn(Sequences()), test::CaseName{});
+
+// The pace of a run, which the sequences' texts do not name: the one set last
+// before it started. Another one set meanwhile is the next run's.
+TEST(FormController, ARunStartsAtThePaceSetBeforeIt)
+{
+    FormController form;
+    form.Create();
+    for (const Event& event : {Pace(0), Op(R::Draw), Pace(240), Op(R::Cancel), Op(R::Draw)}) {
+        event(form);
+    }
+    const FormController::Update update = form.TakeUpdate();
+    std::vector<int> paces;
+    for (const Command& asked : update.commands) {
+        if (const auto* start = std::get_if<command::StartRun>(&asked)) {
+            paces.push_back(start->stepsPerSecond);
+        }
+    }
+    EXPECT_EQ(paces, (std::vector<int>{0, 240}));
+}
 
 // Facts is built before Create so that Create's own clear and the magnet placed at the default
 // position 40 are recorded.
